The S3 test wrappers copy out whatever the client library's callbacks report, but do not notice when the library breaks its own callback rules. A request that completes twice, completes with OK after a callback refused it, or delivers body data before the properties or on another thread can still look like a clean success to a test comparing only the status. Every wrapped call should check these rules, and also that the request completed at all. A breach should come back as S3StatusInternalError with a message naming the broken rule, the callbacks that ran and the reported status, if any. Results of well-behaved calls must stay the same.

The wrappers are pure recorders today. `on_properties` and `on_complete` increment `properties_calls` and `complete_calls`, the data and list callbacks append to the result, and `run()` returns `state.result` as soon as the library call comes back. Nothing compares the callback sequence with what the library promises, so a broken promise shows up only if a test happens to look at the right field.

The library's header is explicit about those promises. Every request runs its callbacks on the calling thread. The properties callback precedes the data or list callbacks, the complete callback comes last and exactly once, and a callback that returns something other than `S3StatusOK` ends the request with that status. Tests and benchmarks mostly compare `.status` with an expected value and go no further, so a breach that leaves the final status at `S3StatusOK` goes unnoticed.

Take a get whose body arrives in two chunks and whose complete callback then runs twice, both times with `S3StatusOK`. Under the present lines `result.status = status` simply runs again, and the caller receives `S3StatusOK` with `complete_calls` at 2. With the check in place the caller receives `S3StatusInternalError`. The message reads "callback contract broken: the complete callback ran after the request had completed; callbacks run: properties, response body x2, complete x2; reported OK".

The second case is a refusal that the library ignores. With `properties_answer` set to `S3StatusAbortedByCallback`, suppose the library still delivers one chunk and completes with OK. At present the result is `S3StatusOK` and `data` holds the chunk. A test that expects the abort would fail, but it would not learn why. Afterwards the status is `S3StatusInternalError`, and the message says that the response body callback ran after a callback had refused.

I want one object that watches a call, so I put the rules into a small `CallbackContract` class held by `CallState`. Each callback reports to it on entry, and `run()` asks it for a verdict once the call has returned. Spreading the conditions over the callbacks would be shorter at first, but each new wrapper would then have to repeat them. `run()` is the shared path that takes the state and returns the result, so it is the natural place for the verdict.

For the outcome I considered aborting the process or raising a test assertion. Benchmarks call these wrappers too, and they test `.status` against `S3StatusOK`, so an assertion framework does not belong here and an abort would hide the result. `S3CallResult` already has a status and a message, and it already starts at `S3StatusInternalError`. Using that status for a breach needs no new field and reaches callers that read nothing else.

Replacing the status must not lose what the library said. When the complete callback has run, the message therefore ends with the name of the reported status from `S3_get_status_name`, followed by the library's own message if there is one. The recorded data, keys, metadata and counters are left alone, so a failing test can still inspect them.

Only the first broken rule is kept. One fault usually causes others: a body callback on a foreign thread would otherwise repeat the same complaint for every chunk. The trace of callbacks covers the rest, and it merges consecutive runs of one kind into a count, so a large transfer still yields a short message.

A repeated properties callback needs care. The comment on `on_properties` says it may run more than once, and `on_list` runs once per page, so a listing over several pages can probably produce several sets of properties. I therefore do not treat repetition as a breach. Tests that care can still read `properties_calls`. The ordering rule only requires that the properties callback has run at least once before the first response body callback.

Request bodies differ from response bodies. `on_put_data` naturally runs before any answer arrives, so the properties rule cannot apply to it, and that is why the class distinguishes the two kinds. Its refusal is also different: it returns -1, not an `S3Status`. The header says that -1 aborts but does not spell out the resulting status, so after -1 I only require that no callback but the complete one follows and that the request does not complete with `S3StatusOK`. For the callbacks that answer with a status, the completion must carry exactly that status.

A request whose complete callback never runs already returns `S3StatusInternalError`, because that is the result's initial value, but its message is empty. By its status alone it looks the same as a request for which the library itself reported an internal error. The verdict in `run()` keeps the status and states that the complete callback never ran, followed by the callbacks that did, or "none".

The thread check compares `std::this_thread::get_id()` in the callback with the id captured when the state is built, which happens on the calling thread. It does not make a foreign callback safe: writing the result from another thread is as unsynchronised as it is now, and a callback that arrives after `run()` has returned would still touch a dead stack object. The check is a diagnosis for the case where the library finishes its work before returning. Parallel tests are unaffected, since each call has its own state and its own caller id.

The two inline callbacks, for the initiated upload's id and for listed uploads, need the same treatment as the named ones. Both deliver parsed response content, so they count as response body callbacks. They still capture nothing, so their conversion to plain function pointers keeps working. I expect the library to run the properties callback before both, because its header promises that order for every request, but this is worth confirming by running the multipart tests.

The existing suites should pin down that correct calls come back unchanged: an ordinary put and get, a get refused by `properties_answer`, a get cut off by `abort_after`, a put stopped by `fail_after`, and a listing refused by `list_answer`. The breaches themselves need a library that misbehaves, so a test for them would have to link a fake with the same functions. It should cover a double completion, a missing completion and a success after a refusal, and should check both the status and the rule named in the message.

@@ -4,11 +4,17 @@
  * bucket context made from the target. The static callbacks below cast that pointer back and fill
  * state->result, which run() returns by value. No request context is passed, and state lives on
  * run()'s stack, so the shown code relies on each call having finished when it returns.
+ *
+ * Every callback also reports to the state's CallbackContract, which checks the rules vorlan/s3.h
+ * states for callbacks. If the library breaks one, run() returns S3StatusInternalError and a
+ * message that names the rule, whatever status the library reported.
  */
 #include "s3_sync_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace vorlan::test {
 namespace {
@@ -16,12 +22,127 @@
 // Empty fields become null, so the library sees them as unset. A non-null result points into
 // `text`, which must outlive every use of the pointer.
 const char *or_null(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What a callback is for. Listings, the bucket list and upload ids are parsed from the answer, so
+// their callbacks count as kResponseBody; kRequestBody is the put-data callback.
+enum class CallbackKind { kProperties, kRequestBody, kResponseBody, kComplete };
+
+const char *kind_name(CallbackKind kind) {
+  switch (kind) {
+    case CallbackKind::kProperties:
+      return "properties";
+    case CallbackKind::kRequestBody:
+      return "request body";
+    case CallbackKind::kResponseBody:
+      return "response body";
+    case CallbackKind::kComplete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// Checks one call's callbacks against the rules in vorlan/s3.h: they run on the calling thread, the
+// response body comes after the properties, a refusing callback ends the request with its status,
+// and the complete callback runs exactly once, as the last one. Only the first broken rule is kept,
+// because later ones tend to follow from it. Must be constructed on the calling thread.
+class CallbackContract {
+ public:
+  // Each callback calls this before anything else; the complete callback calls complete() instead.
+  void enter(CallbackKind kind) {
+    if (trace_.empty() || trace_.back().kind != kind) trace_.push_back({kind, 0});
+    ++trace_.back().count;
+    if (std::this_thread::get_id() != caller_) broken(kind, "ran on another thread");
+    if (completed_) broken(kind, "ran after the request had completed");
+    if (refused_ && kind != CallbackKind::kComplete) {
+      broken(kind, "ran after a callback had refused");
+    }
+    // The properties may come more than once, for example for each page of a listing.
+    if (kind == CallbackKind::kProperties) properties_seen_ = true;
+    if (kind == CallbackKind::kResponseBody && !properties_seen_) {
+      broken(kind, "ran before the properties callback");
+    }
+  }
+
+  // Returns `status` for the callback to answer with, and remembers it if it refuses.
+  S3Status answer(S3Status status) {
+    if (status != S3StatusOK && !refused_) {
+      refused_ = true;
+      refusal_ = status;
+    }
+    return status;
+  }
+
+  // The put-data callback refuses with -1, which names no status: any failure may follow.
+  int refuse_put() {
+    refused_ = true;
+    return -1;
+  }
+
+  void complete(S3Status status) {
+    enter(CallbackKind::kComplete);
+    completed_ = true;
+    if (refused_ && status == S3StatusOK) {
+      broken(CallbackKind::kComplete, "reported success after a callback had refused");
+    }
+    if (refusal_ != S3StatusOK && status != refusal_) {
+      broken(CallbackKind::kComplete, "did not report the status a callback had refused with");
+    }
+  }
+
+  // Call when the library has returned. Leaves `result` alone if every rule held; otherwise it
+  // replaces the status, and the message quotes what the library had reported.
+  void apply(S3CallResult &result) {
+    if (!completed_) broken(CallbackKind::kComplete, "never ran");
+    if (violation_.empty()) return;
+    std::string message =
+        "callback contract broken: " + violation_ + "; callbacks run: " + trace_text();
+    if (completed_) {
+      message += std::string("; reported ") + S3_get_status_name(result.status);
+      if (!result.message.empty()) message += ": " + result.message;
+    }
+    result.message = std::move(message);
+    result.status = S3StatusInternalError;
+  }
+
+ private:
+  // Consecutive callbacks of one kind.
+  struct Repeat {
+    CallbackKind kind;
+    int count;
+  };
+
+  void broken(CallbackKind kind, const char *rule) {
+    if (!violation_.empty()) return;
+    violation_ = std::string("the ") + kind_name(kind) + " callback " + rule;
+  }
+
+  // For example "properties, response body x3, complete".
+  std::string trace_text() const {
+    if (trace_.empty()) return "none";
+    std::string text;
+    for (const Repeat &repeat : trace_) {
+      if (!text.empty()) text += ", ";
+      text += kind_name(repeat.kind);
+      if (repeat.count > 1) text += " x" + std::to_string(repeat.count);
+    }
+    return text;
+  }
+
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<Repeat> trace_;
+  std::string violation_;
+  bool properties_seen_ = false;
+  bool completed_ = false;
+  bool refused_ = false;
+  S3Status refusal_ = S3StatusOK;  // stays OK when the put-data callback refused
+};
 
 // Holds one call's inputs and outputs. put_data is borrowed from the caller, and put_offset counts
 // the bytes already handed to the library. `get` is read only by the properties and get-data
 // callbacks.
 struct CallState {
   S3CallResult result{};
+  CallbackContract contract{};
   S3GetOptions get{};
   const std::string *put_data = nullptr;
   uint64_t put_offset = 0;
@@ -35,6 +156,7 @@
 S3Status on_properties(const S3ResponseProperties *properties, void *data) {
   auto *state = static_cast<CallState *>(data);
   S3CallResult &result = state->result;
+  state->contract.enter(CallbackKind::kProperties);
   ++result.properties_calls;
   auto text = [](const char *value) { return value ? std::string(value) : std::string(); };
   result.content_type = text(properties->contentType);
@@ -45,7 +167,7 @@
   for (int i = 0; i < properties->metaDataCount; ++i) {
     result.metadata[properties->metaData[i].name] = properties->metaData[i].value;
   }
-  return state->get.properties_answer;
+  return state->contract.answer(state->get.properties_answer);
 }
 
 // Without details, message and extra keep whatever they held before, which is empty for a fresh
@@ -53,6 +175,7 @@
 void on_complete(S3Status status, const S3ErrorDetails *details, void *data) {
   auto *state = static_cast<CallState *>(data);
   S3CallResult &result = state->result;
+  state->contract.complete(status);
   ++result.complete_calls;
   result.status = status;
   if (details == nullptr) return;
@@ -67,9 +190,10 @@
 // abort_status is returned.
 S3Status on_get_data(int size, const char *buffer, void *data) {
   auto *state = static_cast<CallState *>(data);
+  state->contract.enter(CallbackKind::kResponseBody);
   state->result.data.append(buffer, static_cast<size_t>(size));
   if (state->get.abort_after && state->result.data.size() >= *state->get.abort_after) {
-    return state->get.abort_status;
+    return state->contract.answer(state->get.abort_status);
   }
   return S3StatusOK;
 }
@@ -80,7 +204,10 @@
 // even if the declared length was larger.
 int on_put_data(int size, char *buffer, void *data) {
   auto *state = static_cast<CallState *>(data);
-  if (state->put_fail_after && state->put_offset >= *state->put_fail_after) return -1;
+  state->contract.enter(CallbackKind::kRequestBody);
+  if (state->put_fail_after && state->put_offset >= *state->put_fail_after) {
+    return state->contract.refuse_put();
+  }
   uint64_t left = state->put_data->size() - state->put_offset;
   auto count = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(size)));
   std::memcpy(buffer, state->put_data->data() + state->put_offset, count);
@@ -94,13 +221,16 @@
                  const char **, void *data) {
   auto *state = static_cast<CallState *>(data);
   S3CallResult &result = state->result;
+  state->contract.enter(CallbackKind::kResponseBody);
   for (int i = 0; i < contents_count; ++i) result.keys.emplace_back(contents[i].key);
-  return state->list_answer;
+  return state->contract.answer(state->list_answer);
 }
 
 // Keeps only the bucket name of each listed bucket.
 S3Status on_service(const char *, const char *, const char *bucket, int64_t, void *data) {
-  static_cast<CallState *>(data)->result.buckets.emplace_back(bucket);
+  auto *state = static_cast<CallState *>(data);
+  state->contract.enter(CallbackKind::kResponseBody);
+  state->result.buckets.emplace_back(bucket);
   return S3StatusOK;
 }
 
@@ -108,12 +238,14 @@
 // pair.
 const S3ResponseHandler kHandler = {&on_properties, &on_complete};
 
-// Runs `call` on the target's context and `state`; what the callbacks saw comes back.
+// Runs `call` on the target's context and `state`; what the callbacks saw comes back, with the
+// status and message replaced if the library broke the callback contract.
 template <class Call>
 S3CallResult run(const S3Target &target, CallState state, Call call) {
   // The context lives only for this call and borrows the target's strings.
   S3BucketContext context = target.context();
   call(&context, &state);
+  state.contract.apply(state.result);
   return state.result;
 }
 
@@ -220,7 +352,9 @@
     // The lambda captures nothing, so it converts to the plain function pointer the handler needs.
     // The id is copied into the result before the library's buffer goes away.
     S3MultipartInitialHandler handler = {kHandler, [](const char *id, void *data) {
-                                           static_cast<CallState *>(data)->result.upload_id = id;
+                                           auto *call = static_cast<CallState *>(data);
+                                           call->contract.enter(CallbackKind::kResponseBody);
+                                           call->result.upload_id = id;
                                            return S3StatusOK;
                                          }};
     S3_initiate_multipart(c, key, properties, nullptr, kS3TestTimeoutMs, &handler, state);
@@ -266,7 +400,9 @@
   return run(target, {}, [&](S3BucketContext *c, CallState *state) {
     S3ListMultipartUploadsHandler handler = {
         kHandler, [](const char *key, const char *, void *data) {
-          static_cast<CallState *>(data)->result.keys.emplace_back(key);
+          auto *call = static_cast<CallState *>(data);
+          call->contract.enter(CallbackKind::kResponseBody);
+          call->result.keys.emplace_back(key);
           return S3StatusOK;
         }};
     S3_list_multipart_uploads(c, prefix, nullptr, kS3TestTimeoutMs, &handler, state);
